On volumes whose names ignore case, such as the FAT file systems of many players, `move` can refuse to change only the spelling of an item's name, for example `song.mp3` to `Song.mp3`. It fails with EEXIST because the new name already leads to the item being moved. Within one folder, such a move should succeed. A different item with the new name must still be left alone, with EEXIST reported.

`move` hands both paths to `renameWithoutReplacing` and turns any failure into a `FileError`, blaming `to` for EEXIST and `from` for anything else. That is right when another item has the new name. On a volume that ignores case, however, the item found under the new name can be the source itself. `renameAfterLooking`, the variant for file systems without a one-step call, shows this clearly: it calls `lstat` on the target and answers EEXIST as soon as that succeeds, without asking which item it found.

The obvious remedy is a plain `rename` once I know that both paths lead to the same item. I don't trust it, because POSIX lets `rename` do nothing and report success when both names resolve to the same file. Two hard links in one folder would both remain, and a FAT driver may well treat two spellings the same way, so `move` would return `Done` with the old spelling still in place. Going through a temporary name in the same folder avoids that: once the item has left its old name, the new spelling is really free. Both steps use `renameWithoutReplacing`, so neither overwrites an item that it finds under the name it renames to, even if that item appeared between the two steps.

I only take this route after EEXIST, when the paths differ, their text up to the last slash is equal, and `lstat` gives the same device and inode for both. Comparing identity rather than letters means that I need no case rules of my own, so accented names work wherever the volume itself equates them. Using `lstat` keeps a symbolic link from being mistaken for its target. Identical paths don't qualify, so they keep their present result.

Take `Music/song.mp3` and `Music/Song.mp3` on a volume that ignores case, where the first rename fails with EEXIST. Today the caller gets EEXIST with `Music/Song.mp3` as the path. With the change, the file goes to `Music/.umsservice-respelling` and then to `Music/Song.mp3`, and the caller gets `Done`. On a case-sensitive volume with two separate files of those names, the inodes differ, so the result is still EEXIST against `Music/Song.mp3`. If the two names are hard links to one file, the second step fails with EEXIST, the first name is put back, and the caller sees the same error as now.

The cost is a short moment in which the item has neither name, and a crash at that point leaves it under the temporary one. If the second step fails, I try to restore the old name and report the error number of the step that failed. If the temporary name is already taken, the first step fails with EEXIST and nothing has moved. A test should pin down the hard-link case and the case of two separate files on any volume, checking that both names survive. The successful respelling needs a volume that ignores case, so that test should skip itself elsewhere.

@@ -145,6 +145,9 @@
     if (!isUsablePath(from) || !isUsablePath(to)) return FileError{EINVAL, Action::Writing, from};
     if (renameWithoutReplacing(from.c_str(), to.c_str()) == 0) return Done{};
     int reason = errno;
+    // Where names ignore case, another spelling of the item's own name leads to the item itself.
+    if (reason == EEXIST && isRespelling(from, to)) reason = respell(from, to);
+    if (reason == 0) return Done{};
     // EEXIST blames the target; any other failure blames the source.
     return FileError{reason, Action::Writing, reason == EEXIST ? to : from};
   }
@@ -197,6 +200,30 @@
     ::close(descriptor);
   }
 
+  /// Whether two different names in one folder lead to the same item; links are not followed.
+  static bool isRespelling(const std::string& from, const std::string& to) {
+    // The length of the folder's part with its slash; 0 when there is none.
+    size_t name = from.rfind('/') + 1;
+    if (from == to || to.rfind('/') + 1 != name || from.compare(0, name, to, 0, name) != 0) return false;
+    struct stat item {};
+    struct stat found {};
+    if (::lstat(from.c_str(), &item) != 0 || ::lstat(to.c_str(), &found) != 0) return false;
+    return item.st_dev == found.st_dev && item.st_ino == found.st_ino;
+  }
+
+  /// Renames by way of a third name in the same folder: a direct rename between two names of one item may
+  /// do nothing and still report success. 0, or the `errno` of the step that failed.
+  static int respell(const std::string& from, const std::string& to) {
+    const std::string between = from.substr(0, from.rfind('/') + 1) + ".umsservice-respelling";
+    if (renameWithoutReplacing(from.c_str(), between.c_str()) != 0) return errno;
+    // Still without replacing: the new name may belong to another hard link of the same file.
+    if (renameWithoutReplacing(between.c_str(), to.c_str()) == 0) return 0;
+    int reason = errno;
+    // The old name comes back if it can; the first failure is the one to report.
+    renameWithoutReplacing(between.c_str(), from.c_str());
+    return reason;
+  }
+
   // Shared by stat and lstat, which differ only in whether a final link is followed.
   template <typename Call>
   static FileResult<FileAttributes> status(const std::string& path, Call call) {
